The ordered-calls test for the recording UI double scripts box, colour and file answers, but no folder answer, and it opens no document. Code that asks for a folder or opens a file therefore relies on recordings that the suite does not compare. Please cover a chosen folder, a cancelled one, and several folder answers queued together, as well as the record of an opened document. The depth recorded by nested wait cursors should be checked too. The tests should also show that the script counts as unfinished while answers are still waiting.

The ordered test queues a retry answer for a box, an empty colour answer and two file paths, asks the matching questions, and compares `ui.calls()` with the whole `expected` list. That comparison is strict, because a missing, extra or reordered call makes it fail. It only protects the kinds of call the test makes, though, and neither a folder question nor an opened document is among them. `RecordedCall::Kind` has `BrowseFolder` and `OpenDocument` entries for exactly those calls, so a mistake in how either is recorded would get past this comparison.

The simplest remedy for those two is to extend the same sequence rather than write a separate test for each. The value of the list is that it mixes kinds and checks their order, so the new calls belong at its end, after the file dialog. The folder answer joins the others at the top, before any question is asked, which keeps to the existing comment about queuing answers first. The existing `scriptDone()` check then also covers the folder answer, because the folder question comes before it.

For the recorded fields I rely on what the double documents: `text` holds a box text, a dialog title or an opened path. Asking for "Setup Folder" should therefore give an entry with that title, and opening "/tmp/a.txt" should give an entry with that path. Under the present lines `expected` has six entries and ends with "Load Channel". Under the new lines it has eight, and the last two are the folder title and the document path, each with an empty caption and the value 0.

Two details of these calls need care. The initial folder has no documented field in `RecordedCall`, so it is probably not recorded, and I pass an empty one so that the test makes no claim about it. `openDocument` returns a `bool` whose documented meaning is whether the desktop's program could be started. What the double answers there is not documented, so I call it for its record and leave the result unchecked.

`scriptDone()` is only useful if it can also be false. In the ordered test it is checked once everything has been asked, and a version that always returned true would pass that check. Checking that it is false right after the answers are queued closes this hole at the cost of one line.

Folder answers deserve a small test of their own, because one answer cannot show a queue. An empty optional stands for a cancelled dialog and must count as a real answer, not as a missing one. With an empty answer queued before "/tmp/second", the first question should return `std::nullopt` and leave the script unfinished. The second should return "/tmp/second" and finish it, and a third should throw `UnscriptedQuestion`. Asking for a colour before any of these should throw as well, since each question takes an answer of its own kind only. If a folder answer were used up there, the next lines would fail.

The wait cursor is different, because it takes no answer and records a number instead. The double documents that number as the depth after the call, which only becomes interesting once cursors nest. With two nested `WaitCursor` objects, `waitCursorDepth()` should be 2 inside the inner scope, 1 once the inner cursor is gone and 0 at the end. The recorded values should be 1, 2, 1, 0. A double that recorded the depth before each call would give 0, 1, 2, 1 and fail, although the live depth would still look right. I compare only the `value` fields, since the depth is the point of this test.

None of this needs a change outside the tests, because every function involved is already declared by the services and the double. Each new test creates its own `RecordingUiServices`, so no answers or calls carry over between them. They post no messages, so they have no need of the `drain()` call that the worker test begins with. The existing checks keep their place and meaning, and the ordered comparison only becomes longer.

@@ -35,6 +35,8 @@
     ui.answerBox(IDRETRY);
     ui.answerColor(std::nullopt);
     ui.answerFiles({"/tmp/a.sig", "/tmp/b.sig"});
+    ui.answerFolder("/tmp/setups");
+    EXPECT_FALSE(ui.scriptDone()) << "the answers are still waiting";
 
     EXPECT_EQ(messageBox("Saved."), IDOK) << "a plain OK box needs no script";
     EXPECT_EQ(messageBox("Bad format", "Load Setup", BoxButtons::RetryCancel, BoxIcon::Warning), IDRETRY);
@@ -45,6 +47,8 @@
     req.title = "Load Channel";
     req.multiSelect = true;
     EXPECT_EQ(ui.fileDialog(req), (std::vector<std::string>{"/tmp/a.sig", "/tmp/b.sig"}));
+    EXPECT_EQ(ui.browseFolder("Setup Folder", ""), "/tmp/setups");
+    ui.openDocument("/tmp/a.txt");
     EXPECT_TRUE(ui.scriptDone());
 
     // A box given no caption is recorded with the default one, and a file dialog stores its title
@@ -56,6 +60,9 @@
         {Kind::Beep, "", "", BoxButtons::Ok, BoxIcon::None, 0},
         {Kind::ChooseColor, "", "", BoxButtons::Ok, BoxIcon::None, 0x460000},
         {Kind::FileDialog, "Load Channel", "", BoxButtons::Ok, BoxIcon::None, 0},
+        // The text field also holds the title of a folder dialog and the path of an opened document.
+        {Kind::BrowseFolder, "Setup Folder", "", BoxButtons::Ok, BoxIcon::None, 0},
+        {Kind::OpenDocument, "/tmp/a.txt", "", BoxButtons::Ok, BoxIcon::None, 0},
     };
     EXPECT_EQ(ui.calls(), expected);
     // The recorded call has no room for the multi-select flag, so the full request is kept
@@ -72,6 +79,38 @@
     EXPECT_THROW(ui.chooseColor(0), UnscriptedQuestion);
     EXPECT_THROW(ui.browseFolder("Folder", "/tmp"), UnscriptedQuestion);
     EXPECT_THROW(ui.fileDialog({}), UnscriptedQuestion);
+}
+
+TEST(RecordingUi, FolderQuestionsTakeTheirAnswersInOrder)
+{
+    RecordingUiServices ui;
+    // A cancelled dialog is an answer too, and differs from having no answer left.
+    ui.answerFolder(std::nullopt);
+    ui.answerFolder("/tmp/second");
+    EXPECT_THROW(ui.chooseColor(0), UnscriptedQuestion) << "a folder answer is no colour";
+    EXPECT_EQ(ui.browseFolder("First", ""), std::nullopt);
+    EXPECT_FALSE(ui.scriptDone());
+    EXPECT_EQ(ui.browseFolder("Second", ""), "/tmp/second");
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_THROW(ui.browseFolder("Third", ""), UnscriptedQuestion);
+}
+
+TEST(RecordingUi, NestedWaitCursorsRecordTheDepthAfterEachCall)
+{
+    RecordingUiServices ui;
+    {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+            EXPECT_EQ(ui.waitCursorDepth(), 2);
+        }
+        EXPECT_EQ(ui.waitCursorDepth(), 1) << "the outer cursor still holds";
+    }
+    EXPECT_EQ(ui.waitCursorDepth(), 0);
+    std::vector<std::uint32_t> depths;
+    for (const RecordedCall& c : ui.callsOf(Kind::WaitCursor))
+        depths.push_back(c.value);
+    EXPECT_EQ(depths, (std::vector<std::uint32_t>{1, 2, 1, 0}));
 }
 
 TEST(RecordingUi, BoxFromWorkerReturnsAtOnceAndShowsOnGuiThread)
